The limiter shows its gain reduction only as decibel figures, for the last block and as the deepest since the reset. A small display, or a listener who has the value read aloud, gets a number that must first be judged. Please add two readings that say it in a word: `grade` for the reduction since the last block and `mingrade` for the deepest one. Below 0.1 dB is "None", from 0.1 dB "Light", from 3 dB "Moderate", from 6 dB "Heavy". The existing decibel meters must keep their values, and the rows already in the table their order.

What the limiter says about its work leaves through `publish`. It takes one reduction from the engine, folds it into `most_`, and publishes two figures: "Redu" for the present reduction and "MnRd" for the deepest. Both are decibels with the sign turned, clamped at 24 and 144 dB. Nothing in that function says whether a figure is small or large for a limiter.

That judgement falls to whoever reads the meter. An editor with a long scale can colour its zones, but a host with a few characters of room, or one that speaks its values, has only the number. If each reader grades by itself, the same reduction may be called light in one place and heavy in another. The limits belong next to the reduction itself, so that there is one answer.

I want two further readings, one for each of the two reductions that `publish` already has. `grade` follows the reduction since the last block, and `mingrade` follows `most_`. Having both matters, because the present grade can change from block to block, while the deepest one stands still long enough to be read. Both are whole numbers from 0 to 3, with a word for each.

The limits are a matter of taste, so I keep them together in one ascending array: 0.1, 3 and 6 dB. Anything under 0.1 dB counts as "None", because a trace of reduction that nobody hears should not light up a display. From 0.1 dB the word is "Light", from 3 dB "Moderate", and from 6 dB "Heavy". Each limit belongs to the grade that begins there, so exactly 3 dB is already "Moderate".

The grading itself counts how many of these limits a reduction has reached. `attackTime` uses a chain of conditional expressions for its three values, and I could write four grades the same way. With an array, however, the number of limits can be compared with the number of words at compile time. A limit added without a word then fails to build instead of leaving a value without text.

The grade could instead be derived from the published figure by reading "Redu" back. That would tie it to the negative sign and to the clamp of a display range. I grade the positive reduction before the clamp, which is the quantity that the limits describe. With the present ranges the result is the same, since 24 and 144 both lie above 6, but the grade does not then depend on how far a meter happens to reach.

Two values follow from each reduction, and there are two reductions, so `publish` would grow to four similar calls with two clamps. I prefer a small helper that takes the reduction together with a description of where it goes: the tag for the decibels, the tag for the grade, and the range of the decibel meter. The ranges 24 and 144 move into these descriptions, and `publish` is left with one call for each reduction. The remark about the sign and the clamp moves to the helper, where it now applies.

As a first example, take a block with a reduction of 4.5 dB while `most_` stands at 7 dB. Today "Redu" gets -4.5 and "MnRd" gets -7, and that is all. With the new readings these two figures are the same, and in addition `grade` gets 2, which is "Moderate", while `mingrade` gets 3, which is "Heavy".

As a second example, a reduction of 30 dB right after a reset is shown as -24 on "Redu" and as -30 on "MnRd", now as before. Both grades are 3. At the other end, a reduction of 0.05 dB still appears as -0.05 on the decibel meters, but both grades are 0, so the word is "None". That difference is intended: the figures stay exact and the word stays calm.

The deepest grade needs no state of its own. It is computed from `most_` at every publish, so whatever clears `most_` clears the grade as well, and the two can never disagree. The comment above `reset` speaks only of the "MnRd" meter, which would then be half the truth, so it has to mention the second reader of the same value. The core gains no member, and this matters because its class is declared in a header that I leave alone.

In the table the two rows are of `Kind::Reading` and go behind the last `levelRow`. Hosts read meters by index through `getMeter` and `readMeter`, so a row in the middle would probably shift those after it. At the end, every earlier row keeps its place. The rows have no field and no dirty group, because a reading is never set. The words go into `.texts`, and the component already offers `meterChoice` for the text of a meter's step, so they should reach a host that way. That path still has to be checked once for a reading.

The cost on the audio thread is negligible: at most three comparisons for each reduction and two more relaxed stores for each block. Nothing allocates, and the helper is `noexcept` like the function that calls it. A reduction that is not a number would fail the first comparison and be graded 0, so the index into the words stays within 0 to 3 whatever comes in. The only new include is `<iterator>`, for `std::size`.

I leave out any smoothing between grades. A reduction that hovers around 3 dB will make `grade` alternate between "Light" and "Moderate", just as the decibel figure moves. Holding a grade for a while would need memory and a notion of time, and `publish` is not told how long a block is. Whoever wants a steady word has `mingrade`.

The edges of the grades can be pinned at compile time, because the grading function is `constexpr`. I assert 0 dB, the three limits and a value just below 3 dB beside the function. A test of the whole effect should drive a loud signal and compare `grade` with the grade that follows from the reduction meter. It should then fire the reset trigger during quiet input and expect `mingrade` to fall back to the grade of the present reduction. It should also confirm that the two decibel meters give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillworks {
 namespace {
@@ -10,6 +11,28 @@
 using Core = LimiterCore<float>;
 using S = LimiterSettings;
 using namespace conversion;
+
+/// Where the grades of a reduction above "None" begin, in positive dB and ascending. Each limit
+/// belongs to the grade that it begins.
+constexpr double kGradeStarts[] = {0.1, 3, 6};
+
+/// Grades a reduction in positive dB: the number of limits it has reached, an index into
+/// kGradeTexts.
+constexpr int gradeOf(double reduction) noexcept
+{
+    int grade = 0;
+    for (const double start : kGradeStarts) {
+        // Written so that what is no number stays at the grade 0.
+        if (!(reduction >= start)) break;
+        ++grade;
+    }
+    return grade;
+}
+static_assert(gradeOf(0) == 0);
+static_assert(gradeOf(0.1) == 1);
+static_assert(gradeOf(2.99) == 1);
+static_assert(gradeOf(3) == 2);
+static_assert(gradeOf(6) == 3);
 
 /// Attack step to seconds.
 float attackTime(float step)
@@ -25,6 +48,10 @@
 constexpr const char* kAttackTexts[] = {"Fast", "Medium", "Slow"};
 // Index 0 labels the toggle's off state, A with one release time; index 1 labels B.
 constexpr const char* kModeTexts[] = {"A", "B"};
+// Shown for the grades that gradeOf gives, from 0 on: one more than there are limits, since below
+// the first limit there is a grade too.
+constexpr const char* kGradeTexts[] = {"None", "Light", "Moderate", "Heavy"};
+static_assert(std::size(kGradeTexts) == std::size(kGradeStarts) + 1);
 
 // clang-format off
 constexpr Parameter<S> kParameters[] = {
@@ -61,9 +88,35 @@
     levelRow<S>(kInputSlow),
     levelRow<S>(kOutputFast),
     levelRow<S>(kOutputSlow),
+    // Behind all others, so that the rows above keep their places.
+    {"grade",        "Grad"_tag, "Reduction Grade",     Kind::Reading,    0,    3,    0, "",                   nullptr,            0,              asIs,
+     {.group = "Meters", .help = "Gain reduction since the last block, in a word.", .texts = kGradeTexts}},
+    {"mingrade",     "MnGr"_tag, "Min Reduction Grade", Kind::Reading,    0,    3,    0, "",                   nullptr,            0,              asIs,
+     {.group = "Meters", .help = "Deepest gain reduction since it was reset, in a word.", .texts = kGradeTexts}},
 };
 // clang-format on
 
+/// Where one reduction is published: in dB, and as a grade.
+struct ReductionReadings {
+    Tag depth;
+    Tag grade;
+    double range;  // positive dB, the deepest reduction that the row of `depth` shows
+};
+constexpr ReductionReadings kSinceLastBlock{"Redu"_tag, "Grad"_tag, 24};
+constexpr ReductionReadings kSinceReset{"MnRd"_tag, "MnGr"_tag, 144};
+
+/// Publishes a reduction, given in positive dB, under both of its tags.
+void publishReduction(MeterSlots& meters, const ReductionReadings& readings,
+                      double reduction) noexcept
+{
+    // Meters show reductions as negative dB, clamped to the meter's range: with a range of 24, a
+    // reduction of 30 dB shows as -24.
+    const double shown = std::min(reduction, readings.range);
+    meters.publish(readings.depth, static_cast<float>(0 - shown));
+    // The grade is that of the reduction itself, whatever range the meter has.
+    meters.publish(readings.grade, static_cast<float>(gradeOf(reduction)));
+}
+
 }  // namespace
 
 // The engine is sized by rate and channel count, the editor's levels by the whole spec.
@@ -73,7 +126,8 @@
     levels_.prepare(spec);
 }
 
-// Besides the engine and the levels, clears the deepest reduction that the "MnRd" meter holds.
+// Besides the engine and the levels, clears the deepest reduction, which the "MnRd" meter shows in
+// dB and the "MnGr" reading as a grade.
 template <typename T> void LimiterCore<T>::reset() noexcept
 {
     engine_.reset();
@@ -138,11 +192,10 @@
 {
     const double reduction = engine_.takeReduction();
     most_ = std::max(most_, reduction);
-    // Reductions are positive dB and meters show them as negative, clamped to the meter's range: a
-    // reduction of 30 dB shows as -24.
-    meters.publish("Redu"_tag, static_cast<float>(0 - std::min(reduction, 24.0)));
-    // Clamped to 144 dB, the lower end of the meter's range.
-    meters.publish("MnRd"_tag, static_cast<float>(0 - std::min(most_, 144.0)));
+    // Each goes out in dB and as a grade. The deepest grade follows from most_ every time, so that
+    // it is cleared together with the deepest reduction.
+    publishReduction(meters, kSinceLastBlock, reduction);
+    publishReduction(meters, kSinceReset, most_);
     meters.publish("ThrA"_tag, absoluteThreshold_);
     levels_.publish(meters);
 }
